The statement tests for the shared SQL layout compare only the texts. They do not check which of a change row's values lands in which parameter, although every SQL target relies on the texts and the values agreeing. An old key set in the wrong slot would go unnoticed here and make an update or delete reach the wrong row. Please cover this for insert, update, delete and the count by key, including their time-guarded forms. Also check that a value missing from a row arrives as NULL, even if the previous row left something in that slot.

The table kTexts pairs each statement with the text it should have in two dialects, one with plain question marks and one with numbered parameters. That pins where the parameters stand. It says nothing about what is put into them, and a statement is right only when both halves agree.

The other half lives in the same header as the texts. SetOwnStatementValues, SetLayoutValues and SetTimeGuardValue put a row's values into a statement by slot number, and the layout is described there once for the Firebird, InterBase, Oracle and ODBC targets. A slip in one of these functions therefore affects all of them, while a comparison of texts stays green.

Take the time-guarded update. Its question-mark text has four parameters in the SET list, two in the WHERE part and one in the guard, which makes seven. The present table confirms those seven positions. If the old keys went to slots 2 and 3 instead of 4 and 5, the text would be unchanged and the table would still pass, although the WHERE part would compare against the wrong values.

With the values in the table, the same statement also expects new1, new2, data, time, old1, old2, time, in that order. The misplaced old keys would then show up as old1 and old2 where data and time belong. The failure message would print both lists next to each other, so the wrong slot can be read off directly.

I want the expected values to sit beside the texts and not in a second table. A reader can then check the second question mark of a delete against the second entry of its list. The alternative is a separate table keyed by statement name, but that repeats the names and lets the two drift apart, which is the very kind of disagreement I am trying to catch.

To see what is set I need a statement that remembers it. TParametrizedStatement is an abstract interface with one setter per kind of value, so a small implementation in the anonymous namespace is enough, and no database client is involved. It stores the text of each slot, writes NULL for SetToNull, and marks a slot that nothing has set with a dash, so that a gap is distinguishable from a NULL.

The rows in these tests hold texts only, because what matters here is the position and not the conversion of kinds. If any other setter is called, something is wrong with the test or with the code, so those setters report a failure that names the parameter. Execute has nothing to run and returns 0.

The row carries both new values and old keys whatever its type is. A real insert has no old key and a real delete has no new values, but a row filled on both sides is the sharper input. If the delete read the new key by mistake, it would produce new1 and new2 instead of old1 and old2, where a realistic row would only produce NULLs. Each text is different, except that the time value rightly appears twice in the guarded update.

The insert, the two updates and the plain delete go through SetOwnStatementValues, with the delete's keys taken from slot 0, since its text contains only keys. The two counts and the guarded delete use SetLayoutValues without new values and with the old keys at 0. For the guarded delete I use an update row, because the guard takes the row's new time value, and a key change is the kind of row that has both an old key and a new time.

The guard's slot is written out in the table: 6 for the update, 2 for the delete and the count. I could compute it from the number of values already set, but then the test would follow the code wherever it went. A literal number next to the text states the expectation, and -1 means that the statement has no guard.

Two entries stay without values. The count of the same values numbers its parameters over the fields that are not null, and the key move reads slots through KeyMoveSlot. None of the three functions sets the parameters of either in the order of its text. Writing such a loop in the test would only check the loop, so these entries keep their defaults and the new test skips them.

Comparing the list alone leaves one hole, because text and list could both be correct by their own expectations and still differ in length if someone updates only one. So the test also counts the question marks in the generated text and compares that number with the number of slots filled. For the insert both are 4, and for the plain delete both are 2. None of the quoted names contains a question mark, so the count is exact.

The missing value needs its own case. The header says that a missing value is set to NULL, and the statement interface warns that parameter buffers may be shared, so every execution has to set all parameters again. I therefore apply a full update row and then a row without its second old key, its data value and its time to the same recorder. The result should be new1, new2, NULL, NULL, old1, NULL, NULL. A setter that simply skipped absent values would leave data, time and old2 from the first row, and a fresh recorder would show that less convincingly.

The existing text checks keep their expectations, as the new fields of TextCase come after the old ones and have defaults. The expectations come from the documented contract of the functions, so I expect the tests to pass with the present implementation. The new includes are the model, statement and value headers the helpers name directly, plus the standard headers for counting, fixed-width integers and owning pointers.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/apply_sql.h"
+#include "core/model.h"
+#include "core/statement.h"
+#include "core/values.h"
 
 using namespace repl;
 
@@ -48,33 +54,88 @@
   }
 };
 
+// Keeps the values set, by slot: "NULL" for a null, "-" where nothing was set. The rows here hold texts alone, so
+// the setter of any other kind is a failure.
+struct BoundValues final : TParametrizedStatement {
+  std::vector<std::string> values;
+
+  void Put(int16_t field, const std::string& text) {
+    const size_t slot = static_cast<size_t>(field);
+    if (slot >= values.size()) values.resize(slot + 1, "-");
+    values[slot] = text;
+  }
+  static void Refuse(int16_t field) { ADD_FAILURE() << "parameter " << field << " is set to something not a text"; }
+
+  void SetToNull(int16_t field) override { Put(field, "NULL"); }
+  void SetAsString(int16_t field, uint32_t length, const char* bytes) override { Put(field, {bytes, length}); }
+  void SetAsDouble(int16_t field, double) override { Refuse(field); }
+  void SetAsDecimal(int16_t field, int64_t, int16_t) override { Refuse(field); }
+  void SetAsTimestamp(int16_t field, uint64_t) override { Refuse(field); }
+  void SetAsBlob(int16_t field, const TBlobValue&) override { Refuse(field); }
+  void SaveArray(int16_t field, const TArrayBounds&, const void*, uint32_t) override { Refuse(field); }
+  void SetAsBoolean(int16_t field, uint8_t) override { Refuse(field); }
+  void SetAsNumber(int16_t field, const OCINumber*) override { Refuse(field); }
+  void SetAsRaw(int16_t field, uint32_t, const void*) override { Refuse(field); }
+  void SetAsDateTime(int16_t field, OCIDateTime*) override { Refuse(field); }
+  void SetAsInterval(int16_t field, uint16_t, OCIInterval*) override { Refuse(field); }
+  void SetAsSQLTimestamp(int16_t field, const TSqlTimestamp&, const std::string&) override { Refuse(field); }
+  void SetAsSQLNumeric(int16_t field, const TSqlNumeric&) override { Refuse(field); }
+  int Execute() override { return 0; }
+};
+
+// A row with its new values and its old keys, whatever its type: a setter that reads the wrong half shows.
+TLogRowPtr FullRow(Relation& relation, uint32_t type) {
+  TLogRowPtr row = NewLogRow(&relation, type);
+  const char* const new_values[] = {"new1", "new2", "data", "time"};
+  for (size_t i = 0; i < row->Values.size(); ++i) row->Values[i].New = std::make_unique<TStringValue>(new_values[i]);
+  row->Values[0].Old = std::make_unique<TStringValue>("old1");
+  row->Values[1].Old = std::make_unique<TStringValue>("old2");
+  return row;
+}
+
+void SetOwn(const TLogRow& row, TParametrizedStatement& statement) { SetOwnStatementValues(row, statement, 0); }
+void SetOldKeys(const TLogRow& row, TParametrizedStatement& statement) { SetLayoutValues(row, statement, false, 0); }
+
 struct TextCase {
   const char* statement;
   std::string (*make)(const TSqlDialect&, const TRelation&);
   const char* question_marks;
   const char* numbered;
+  // The values of the parameters, in the text's order, as `set` takes them from a row of the type; no `set` where
+  // no shared function sets them in that order.
+  uint32_t row_type = ROW_UPDATE;
+  void (*set)(const TLogRow&, TParametrizedStatement&) = nullptr;
+  std::vector<std::string> values{};
+  int guard_at = -1;  // the time guard's parameter; -1 none
 };
 
 const TextCase kTexts[] = {
     {"insert", InsertText, R"(INSERT INTO "T""T"("K1","K""2","D","TS") VALUES (?,?,?,?))",
-     R"(INSERT INTO "S"."T""T"("K1","K""2","D","TS") VALUES (:P0,:P1,:P2,:P3))"},
+     R"(INSERT INTO "S"."T""T"("K1","K""2","D","TS") VALUES (:P0,:P1,:P2,:P3))",
+     ROW_INSERT, SetOwn, {"new1", "new2", "data", "time"}},
     {"update", [](const TSqlDialect& d, const TRelation& r) { return UpdateText(d, r, false); },
      R"(UPDATE "T""T" SET "K1"=?,"K""2"=?,"D"=?,"TS"=? WHERE "K1"=? AND "K""2"=?)",
-     R"(UPDATE "S"."T""T" SET "K1"=:P0,"K""2"=:P1,"D"=:P2,"TS"=:P3 WHERE "K1"=:P4 AND "K""2"=:P5)"},
+     R"(UPDATE "S"."T""T" SET "K1"=:P0,"K""2"=:P1,"D"=:P2,"TS"=:P3 WHERE "K1"=:P4 AND "K""2"=:P5)",
+     ROW_UPDATE, SetOwn, {"new1", "new2", "data", "time", "old1", "old2"}},
     {"time-guarded update", [](const TSqlDialect& d, const TRelation& r) { return UpdateText(d, r, true); },
      R"(UPDATE "T""T" SET "K1"=?,"K""2"=?,"D"=?,"TS"=? WHERE "K1"=? AND "K""2"=? AND ("TS"<=? OR "TS" IS NULL))",
-     R"(UPDATE "S"."T""T" SET "K1"=:P0,"K""2"=:P1,"D"=:P2,"TS"=:P3 WHERE "K1"=:P4 AND "K""2"=:P5 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))"},
+     R"(UPDATE "S"."T""T" SET "K1"=:P0,"K""2"=:P1,"D"=:P2,"TS"=:P3 WHERE "K1"=:P4 AND "K""2"=:P5 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))",
+     ROW_UPDATE, SetOwn, {"new1", "new2", "data", "time", "old1", "old2", "time"}, 6},
     {"delete", [](const TSqlDialect& d, const TRelation& r) { return DeleteText(d, r, false); },
-     R"(DELETE FROM "T""T" WHERE "K1"=? AND "K""2"=?)", R"(DELETE FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1)"},
+     R"(DELETE FROM "T""T" WHERE "K1"=? AND "K""2"=?)", R"(DELETE FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1)",
+     ROW_DELETE, SetOwn, {"old1", "old2"}},
     {"time-guarded delete", [](const TSqlDialect& d, const TRelation& r) { return DeleteText(d, r, true); },
      R"(DELETE FROM "T""T" WHERE "K1"=? AND "K""2"=? AND ("TS"<=? OR "TS" IS NULL))",
-     R"(DELETE FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))"},
+     R"(DELETE FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))",
+     ROW_UPDATE, SetOldKeys, {"old1", "old2", "time"}, 2},
     {"count by key", [](const TSqlDialect& d, const TRelation& r) { return KeyCountText(d, r, false); },
      R"(SELECT COUNT(*) FROM "T""T" WHERE "K1"=? AND "K""2"=?)",
-     R"(SELECT COUNT(*) FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1)"},
+     R"(SELECT COUNT(*) FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1)",
+     ROW_UPDATE, SetOldKeys, {"old1", "old2"}},
     {"time-guarded count", [](const TSqlDialect& d, const TRelation& r) { return KeyCountText(d, r, true); },
      R"(SELECT COUNT(*) FROM "T""T" WHERE "K1"=? AND "K""2"=? AND ("TS"<=? OR "TS" IS NULL))",
-     R"(SELECT COUNT(*) FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))"},
+     R"(SELECT COUNT(*) FROM "S"."T""T" WHERE "K1"=:P0 AND "K""2"=:P1 AND ("TS"<=:REPL$TSF OR "TS" IS NULL))",
+     ROW_UPDATE, SetOldKeys, {"old1", "old2", "time"}, 2},
     {"count of the same values (D is NULL)",
      [](const TSqlDialect& d, const TRelation& r) { return SameValuesCountText(d, r, {false, false, true, false}); },
      R"(SELECT COUNT(*) FROM "T""T" WHERE "K1"=? AND "K""2"=? AND "D" IS NULL AND "TS"=?)",
@@ -94,6 +155,22 @@
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(c.make(QuestionMarks(), relation), c.question_marks);
     EXPECT_EQ(c.make(Numbered(), relation), c.numbered);
+  }
+}
+
+// The values a row sets stand where the text reads them, and there are as many as the text has parameters.
+TEST(ApplyTexts, TheRowsValuesFillTheTextsParametersInOrder) {
+  Relation relation;
+  for (const TextCase& c : kTexts) {
+    if (c.set == nullptr) continue;
+    SCOPED_TRACE(c.statement);
+    const TLogRowPtr row = FullRow(relation, c.row_type);
+    BoundValues bound;
+    c.set(*row, bound);
+    if (c.guard_at >= 0) SetTimeGuardValue(*row, bound, c.guard_at);
+    EXPECT_EQ(bound.values, c.values);
+    const std::string text = c.make(QuestionMarks(), relation);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '?')), bound.values.size());
   }
 }
 
@@ -126,6 +203,22 @@
   relation.KeyTargetNames = {"K1", "stamp"};
   EXPECT_EQ(KeyCountText(QuestionMarks(), relation, true),
             R"(SELECT COUNT(*) FROM "T""T" WHERE "K1"=? AND "stamp"=? AND ("stamp"<=? OR "stamp" IS NULL))");
+}
+
+// A value the row lacks is set to NULL, over what the row before left in its slot; the time guard's too.
+TEST(ApplyLayout, MissingValuesOverwriteTheRowBeforeWithNull) {
+  Relation relation;
+  const TLogRowPtr full = FullRow(relation, ROW_UPDATE);
+  const TLogRowPtr gaps = FullRow(relation, ROW_UPDATE);
+  gaps->Values[1].Old.reset();
+  gaps->Values[2].New.reset();
+  gaps->Values[3].New.reset();
+  BoundValues bound;
+  for (const TLogRow* row : {full.get(), gaps.get()}) {
+    SetOwnStatementValues(*row, bound, 0);
+    SetTimeGuardValue(*row, bound, TSqlSlots(relation).TimeGuardAt());
+  }
+  EXPECT_EQ(bound.values, (std::vector<std::string>{"new1", "new2", "NULL", "NULL", "old1", "NULL", "NULL"}));
 }
 
 // The slots every driver lays its descriptions out by, for the relation's two keys and two data fields and for
